When something throws while one of the family phrases is being put together, the words already appended stay in the paragraph: a name without its events, or a place word with no place after it. ParentsPhrase also accepts arguments that contradict each other. A parent whose own RIN is 0 can be printed as " (0)", and a mother meant to follow the father can open an empty paragraph with " and ". A phrase that fails while being built should leave the paragraph text as it was, and both kinds of ParentsPhrase misuse should raise std::invalid_argument with a message giving both RINs. Valid calls keep their present text.

PersonSentence, ParentsPhrase and MarriagePlacePhrase all append straight into a paragraph that belongs to the caller. Each of them takes several steps, such as a name, perhaps a RIN, event words, or a place through places.Append. Each step can grow a std::string, so each can throw, and PlacePhrases may allocate as well because it keeps the phrases it makes. At present nothing takes back the earlier steps when a later one fails.

MarriagePlacePhrase shows the weakness in its smallest form. It appends derived.eventWords.placeText and then calls places.Append. If that call returns without appending anything, the function resizes the buffer back to placeStart, so no word stands before nothing. If the same call throws, the resize is never reached and the word stays. So the function already treats a lone place word as wrong, but it only repairs the quiet case.

Take a buffer that holds "married 1850" and a placeText of " in ". If places.Append throws, the present lines leave "married 1850 in " behind. With the new lines the buffer is "married 1850" again when the exception reaches the caller. When places.Append returns normally but joins nothing, the buffer also ends as "married 1850", which is what happens today.

I want one mechanism for all three functions, and the language offers a natural one: a small local object that remembers the buffer's size when the phrase starts and cuts the buffer back in its destructor unless it has been told to keep the phrase. Building each phrase in a temporary string and appending it at the end would give the same guarantee. However, that costs an extra string and an extra copy for every person in a report, and the header says AppendName exists precisely to avoid a string of its own. A try and catch block in each function would work too, but it would repeat the same size bookkeeping three times.

The destructor only shortens the text. ParentsPhrase calls RemoveTrailingBlank, which could in principle take a character that was there before the phrase began. For that reason the destructor compares the current size with the starting size and does nothing when the buffer is already shorter. Otherwise resize would pad the paragraph with NUL characters. Shrinking a std::string does not allocate, so the cleanup is safe while another exception is unwinding.

In PersonSentence the object is created before AppendName, and Keep is called as the last statement, after the burial. A failure in the burial place therefore removes the whole sentence, including the name, rather than leaving a person who seems to have no burial. AppendName may also put placeholder texts into the current person. Those are not undone, and they need not be, since they stay only until the next LoadPerson.

ParentsPhrase needs more care about where the phrase counts as finished. Today a parent that does not close the phrase returns false early, and a closing parent gets its "." and may then go to WrapParagraph. I put the trailing blank and the "." under a condition on closes and call Keep once, after that and before the length test. Keep has to come before WrapParagraph, because that function writes the paragraph out and empties it. Once it has started, cutting the buffer back to an old size would no longer mean anything. The return values stay the same: false for a parent that does not close or for a buffer of at most kParagraphWriteLength characters, and true after WrapParagraph.

The second problem in ParentsPhrase is that bad arguments turn into printed text. Suppose it is called for Parent::Father with fatherRin 0, motherRin 7 and includeRin true. The phrase opens, the name is appended, and RinText adds " (0)". The call for the mother then opens the phrase a second time, because opens is also true when fatherRin is 0, so childWord appears twice. With the new check, the first call throws std::invalid_argument with "ParentsPhrase: the father is not a parent of record (father RIN 0, mother RIN 7)", and the paragraph is untouched.

The other contradiction is a mother who should follow the father when the paragraph is empty. With fatherRin 3 and motherRin 7 the mother does not open the phrase, so her name is joined with " and " to nothing. The check refuses this too, and its message says that the mother follows a father whose name is not in the paragraph. It can only recognise an empty paragraph. One that holds other text but no father is beyond what this function can tell, so I do not claim to detect it.

Valid callers should not meet either error. ParentsLookup calls its function only for parents whose RIN is not 0, father first, and the reports' calls probably all come through it. When both parents are known, the father's call does not close the phrase and does not write the paragraph, so the buffer still holds his name when the mother's turn comes. I choose std::invalid_argument because these are mistakes in the calling code, not faults in the user's database. Whether the program's outermost handler shows the text of a standard exception still has to be checked.

Tests should pin both messages in full and confirm that the paragraph is unchanged after each refusal. The father case should be tried with includeRin off as well, since the check does not depend on that flag. The existing expectations for one parent, two parents and a paragraph that passes kParagraphWriteLength should hold as they are, as should the marriage place that joins to nothing. The cleanup after a real exception is harder to provoke, because it needs an allocation to fail inside places.Append or AppendName. A test with a failing allocator hook could cover it if the suite has one, but I would not add such a hook just for this.

@@ -1,4 +1,8 @@
 #include "reports/family_phrases.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "format/names.h"
 #include "format/places.h"
@@ -6,9 +10,52 @@
 
 namespace treeloom {
 
+namespace {
+
+// A phrase being appended to a paragraph: unless it is kept, what was appended of it is taken
+// off again when this object goes, so that an exception half way leaves no broken sentence.
+class PhraseInProgress {
+ public:
+  explicit PhraseInProgress(std::string& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~PhraseInProgress() {
+    if (!kept_ && buffer_.size() > start_) buffer_.resize(start_);
+  }
+  PhraseInProgress(const PhraseInProgress&) = delete;
+  PhraseInProgress& operator=(const PhraseInProgress&) = delete;
+
+  // The phrase is whole: it stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buffer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Refuses a parent whose own RIN is 0, which would be printed as " (0)", and a mother after the
+// father in an empty paragraph, which would begin with " and ". Both are mistakes of the caller.
+void CheckParent(const std::string& buffer, Parent parent, Rin fatherRin, Rin motherRin) {
+  const bool isFather = parent == Parent::Father;
+  const char* problem = nullptr;
+  if ((isFather ? fatherRin : motherRin) == 0) {
+    problem = "is not a parent of record";
+  } else if (!isFather && fatherRin != 0 && buffer.empty()) {
+    problem = "follows a father whose name is not in the paragraph";
+  }
+  if (problem == nullptr) return;
+  std::string message = isFather ? "ParentsPhrase: the father " : "ParentsPhrase: the mother ";
+  message += problem;
+  message += " (father RIN " + std::to_string(fatherRin);
+  message += ", mother RIN " + std::to_string(motherRin) + ")";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void PersonSentence(std::string& buffer, PlacePhrases& places, PafReader& paf,
                     const DerivedSettings& derived, Rin rin, bool childLine) {
   const CurrentPerson& person = paf.person;
+  PhraseInProgress phrase(buffer);
   AppendName(buffer, paf, NameLine{childLine, false});
   // Without the RINs the annotation is empty: no text is made for it.
   if (derived.includeRinOn) buffer += RinText(true, rin);
@@ -59,6 +106,7 @@
     places.Append(buffer, person.burialPlaceRefs, person.burialPlaceText,
                   PlaceStyle::PlainStyle, derived.countySuffix);
   }
+  phrase.Keep();
 }
 
 bool ParentsPhrase(ReportOutput& out, PafReader& paf, std::string_view childWord, bool includeRin,
@@ -67,6 +115,8 @@
   // A single known parent both opens and closes the phrase.
   const bool opens = parent == Parent::Father || fatherRin == 0;
   const bool closes = parent == Parent::Mother || motherRin == 0;
+  CheckParent(buffer, parent, fatherRin, motherRin);
+  PhraseInProgress phrase(buffer);
   if (opens) {
     if (buffer.empty()) buffer = "   ";
     buffer += childWord;
@@ -75,10 +125,13 @@
   }
   AppendName(buffer, paf);
   if (includeRin) buffer += RinText(true, parent == Parent::Father ? fatherRin : motherRin);
-  if (!closes) return false;
-  RemoveTrailingBlank(buffer);
-  buffer += '.';
-  if (buffer.size() <= kParagraphWriteLength) return false;
+  if (closes) {
+    RemoveTrailingBlank(buffer);
+    buffer += '.';
+  }
+  // Kept before the paragraph is written: WrapParagraph empties the buffer itself.
+  phrase.Keep();
+  if (!closes || buffer.size() <= kParagraphWriteLength) return false;
   WrapParagraph(out);
   return true;
 }
@@ -87,12 +140,13 @@
                          const DerivedSettings& derived) {
   // No level joins to nothing: neither the word nor a phrase to look up.
   if (!HasAnyLevel(paf.marriage.marriagePlaceText)) return;
-  const std::size_t placeStart = buffer.size();
+  PhraseInProgress phrase(buffer);
   buffer += derived.eventWords.placeText;
-  const std::size_t phraseStart = buffer.size();
+  const std::size_t levelsStart = buffer.size();
   places.Append(buffer, paf.marriage.marriagePlaceRefs, paf.marriage.marriagePlaceText,
                 PlaceStyle::JoinedStyle, derived.countySuffix);
-  if (buffer.size() == phraseStart) buffer.resize(placeStart);
+  // Levels that joined to nothing take the word with them.
+  if (buffer.size() != levelsStart) phrase.Keep();
 }
 
 }  // namespace treeloom
